The trace should show faithfully what was drawn, and in two cases it doesn't. A drawn text or font name that contains a line break or another control byte goes into its line raw, so one operation prints as several lines. A translucent fore colour is recorded exactly like the opaque one. Control bytes other than tabs should appear in readable escaped form. Such a line should say at its start that it is escaped, so that it can be read back without guessing. A colour that is not opaque should show its alpha after blue. All other lines must stay exactly as they are, since saved traces are compared against them.

The recording surface exists so that tests, fuzzing and the trace tool can read one line per operation. That only works if an entry really is one line and if two different operations don't produce the same entry. The present code misses the first goal for text and font names, and the second for colours.

The text case comes from `drawText`, which puts the bytes of `text` between two quotes without looking at them. For a visible text of `ab`, a line feed and `cd` at 0,0, the recorded string is `text 0,0 "ab`, then a real line feed, then `cd"`. In `m_lines` this is still one element, but once it is printed it becomes two lines, and the second has no operation name at all.

It can also mislead. If the text is `a`, a line feed, `clear`, a line feed and `b`, the printed trace contains a line that reads exactly `clear`, which is what `clearPage` would have recorded. Someone comparing two printed traces then sees a page being emptied that never was.

The font name has the same weakness, because `stateChanged` appends `font().name` directly after `font `. I know that the surface accepts any name that is not empty and not longer than 255 bytes, so a line break inside a name isn't refused before it gets here. Both places therefore need the same treatment, and I want one helper to build both lines.

The simplest fix would be to escape every text the usual way, with `\n` for a line feed and a doubled backslash for a backslash. I reject that because it changes lines that are fine today. A text such as `C:\new` is recorded with its single backslash now, and saved traces probably contain paths like that. Doubling the backslash everywhere would break comparisons for texts that never had a problem.

Escaping only the control bytes and leaving backslashes alone is no better. A text with a real line feed and a text with a backslash followed by the letter n would then give the same entry, so one ambiguity would replace another. The reader has to know whether the escapes apply, and that needs a marker on the line.

I put the marker at the very front, as the word `escaped` before `text` or `font`. For a text it could also stand after the position, since a plain text entry always has a quote there. For a font it could not, because a font may itself be called something that begins with `escaped`. No other entry starts with that word, so the front is unambiguous for both. The cost is that a reader who filters on entries beginning with `text ` misses the marked ones, which I accept because only entries with control bytes are affected.

With that, the text `ab`, line feed, `cd` at 0,0 becomes `escaped text 0,0 "ab\ncd"`, where `\n` is two visible characters. The text `C:\new` stays `text 0,0 "C:\new"` because it holds no control byte. Only inside a marked entry are backslashes doubled, so there every backslash starts an escape and the original bytes can be recovered. Quotes need no escape: nothing follows the closing quote, so the last quote of the entry always ends the text.

Which bytes count as control bytes needs some care. I take those below 0x20 and 0x7f, but leave out the tab, because it neither breaks a line nor is hard to read, and entries with tabs should stay as they are. Line feed and carriage return get their familiar short forms, and the rest are written as `\x` with two hex digits, so a zero byte is `\x00`. Two digits are always written, so a digit that follows in the text isn't taken for part of the escape.

The comparison has to be on unsigned values. Text reaches the surface as Windows-1252 bytes, and where `char` is signed, every byte from 0x80 up would be negative and thus below 0x20. An accented letter would then be escaped on some platforms and not on others. Converting to `unsigned char` first keeps those bytes as they are recorded now, whatever the compiler does.

Measuring must not follow the escapes. `drawText` returns either the width the caller supplied or `textWidth(text)`, and both concern the original bytes, so I only change the string passed to `record`. The five-byte example still advances by the width of five bytes, even though its recorded form has six characters between the quotes. Invisible text continues to record nothing.

The colour case is a plain omission: the fore colour branch writes red, green and blue and drops alpha. `QColor(255, 0, 0)` and `QColor(255, 0, 0, 128)` both give `color 255,0,0` today, so a change from one to the other records the same colour again with no visible reason. I append alpha as a fourth number only when it isn't 255. The translucent red becomes `color 255,0,0,128` and the opaque one keeps its three numbers. Always writing four numbers would be more regular, but it would alter every colour entry in existing traces.

All of this can live in local helpers, with no new member and no switch to turn it on. A switch would mean that the default trace still had the defect, and the affected entries are rare enough that the corrected form can simply be the form. The comment at the top should describe the two special forms, since it is where someone reading a trace would look for the format, and the comment saying that alpha is left out has to go.

A test should pin down the text with a line feed, one with both a backslash and a line feed, a font name with a carriage return, and a zero byte. Just as important are the entries that must not move: a text with only a backslash, one with a tab, one with a byte from 0x80 up, and an opaque colour. One check that the current x after the line feed example has moved by the width of five bytes would guard the measuring. A translucent colour completes the set.

@@ -2,12 +2,19 @@
  * Turns each surface call into one text line appended to m_lines, numbers rounded by formatValue
  * and points written as x,y. Metrics come from the font size alone: a 5-byte text at 12 points
  * measures 5 × 12 × 10 = 600 twips wide, and a line is 12 × 23 = 276 twips high.
+ *
+ * Two kinds of line have a special form, used only where the usual one would lose something:
+ *  - A text or font name with control bytes other than tabs is written with escapes, and its line
+ *    starts with the word "escaped": escaped text 0,0 "ab\ncd". Only in such a line does a
+ *    backslash start an escape; in every other line it stands for itself.
+ *  - A colour that is not opaque has its alpha as a fourth number: color 255,0,0,128.
  */
 #include "render/recordingsurface.h"
 
 #include "app/text.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -21,6 +28,51 @@
 std::string point(double x, double y)
 {
     return num(x) + "," + num(y);
+}
+
+// True for a byte that would break or garble a printed line. A tab does neither.
+bool isControl(char c)
+{
+    // Compared unsigned, so that the Windows-1252 letters from 0x80 up never count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The bytes with control bytes as \n, \r or \xNN, and with each backslash doubled so that the
+// original can be read back. Quotes stay: the last one of a line always ends the text.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    for (char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A line that carries bytes of the document between `before` and `after`. Without control bytes
+// they are written as they are; otherwise they are escaped and the line is marked at its start,
+// where no font name can be mistaken for the mark.
+std::string byteLine(const std::string &before, std::string_view bytes,
+                     const std::string &after = std::string())
+{
+    if (std::none_of(bytes.begin(), bytes.end(), isControl))
+        return before + std::string(bytes) + after;
+    return "escaped " + before + escaped(bytes) + after;
 }
 
 const char *flagName(FontFlag flag)
@@ -39,6 +91,17 @@
     return "?";
 }
 
+// Red, green and blue, followed by alpha when the colour is not opaque.
+std::string colorText(const QColor &c)
+{
+    constexpr int kOpaque = 255;
+    std::string text = std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+                       std::to_string(c.blue());
+    if (c.alpha() != kOpaque)
+        text += "," + std::to_string(c.alpha());
+    return text;
+}
+
 } // namespace
 
 // Two decimals at most, so that traces stay stable across compilers.
@@ -76,8 +139,9 @@
 {
     // Invisible text records nothing but still returns a width, so placement advances exactly as
     // for visible text.
+    // Escapes affect the recorded line alone; the width is always that of the original bytes.
     if (visible)
-        record("text " + point(currentX(), currentY()) + " \"" + std::string(text) + "\"");
+        record(byteLine("text " + point(currentX(), currentY()) + " \"", text, "\""));
     // A width the caller already measured is returned as given, without measuring again.
     return measured ? *measured : textWidth(text);
 }
@@ -86,7 +150,7 @@
 {
     // One line per part changed, in the order of the flags.
     if (changed & StateFlag::FontName)
-        record("font " + font().name);
+        record(byteLine("font ", font().name));
     if (changed & StateFlag::FontSize)
         record("size " + num(font().size));
     // Each style flag that changed records its new state, such as "bold on".
@@ -95,12 +159,8 @@
         if (changed & stateFlagOf(flag))
             record(std::string(flagName(flag)) + (font().flag(flag) ? " on" : " off"));
     }
-    if (changed & StateFlag::ForeColor) {
-        // Only red, green and blue are recorded; alpha is left out.
-        const QColor c = foreColor();
-        record("color " + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
-               std::to_string(c.blue()));
-    }
+    if (changed & StateFlag::ForeColor)
+        record("color " + colorText(foreColor()));
     if (changed & StateFlag::LineWidth)
         record("width " + num(lineWidth()));
     // Any style other than Dotted is recorded as solid.
